The picture tests check only part of what pictures.h promises. They never look at the order of the picture table, at ids outside the enum's range, or at the sizes of the form's own pictures such as the tick box, the loading picture and the prompt icon. Resource names are compared for only a few roles. A swapped row or a misnamed resource could therefore put the wrong picture, or none, on a control while the tests still pass. Please cover these promises, with resource names checked for every picture at every drawn scale.

The header pictures.h makes several firm promises about the picture table. Entry i has id i + 1, FindPicture returns nullptr for None or an id out of range, and a resource name is the stem in upper case, with the scale after it when the scale is not 100. The present tests sample these promises with a few literals, so I want to see which kinds of mistake slip between the samples.

The order of the table is the clearest gap. The distinctness test walks PictureTable() and counts rows with ++uses[info.stem], and a count per stem is the same in whatever order the rows come. FindPicture probably relies on that order to go from an id to its row, although I would have to check its body to be certain. Whether it does or not, the header states the order as a contract, and a test should hold the table to it.

A concrete case shows the danger. Suppose the rows of DownloadingNormal and DownloadingHover trade places. DownloadingNormal is 27 in the enum, so its row belongs at index 26, but index 26 would now hold id 28. Under the present distinctness test every stem still has its expected count, so that test passes. If the lookup goes by position, the button would show its hover picture at rest. With the new order test, index 26 yields 28 where 27 is expected, and the trace names the index.

The order test begins with the row count. None has no row and Count is not a picture, so the size has to be the value of Count minus one. I make that an ASSERT_EQ, because a missing row in the middle would otherwise make each later row fail as well and bury the cause. Inside the loop I also look up each row's id and compare the id and stem of the result, which ties the lookup to the table.

I considered comparing the pointer from FindPicture with the address of the row in the span. That would be shorter, but it pins the storage as well as the content, and the header only speaks of "the entry of one picture". Comparing id and stem asks for what a caller can rely on, and it leaves the implementation free to keep its data in whatever form it likes.

The lookup tests stop at the two named enumerators, None and Count. The header's wording covers any id out of range, so I add -1 and the value one past Count. PictureId has int as its fixed underlying type, which makes both casts well defined. The two values matter for different reasons: a bounds check that only compares with None for equality would let -1 through, and one that only compares with Count for equality would let Count + 1 through.

The literal size list ends with LoadMoreNormal, the last button of the skin. The enum goes on with the form's own pictures, and the header gives their sizes: 14 x 16 for the small close buttons, 67 x 16 for the tick box, 700 x 376 for the loading picture and 30 x 30 for the prompt icon. I add these to the same list, along with LoginNormal at 98 x 40. Only roles with a size written beside them in the header go in, so that no expectation rests on a guess.

These literals matter because the file test takes its expected sizes from the table itself. If a row and its artwork were both made at a wrong size, the two would agree with each other and the file test would have no complaint. Only a number written independently of the table can catch that. It is the same reasoning the comment at the top of the tests already applies to rounding.

The sharing rule has a similar weakness. The present test accepts a count of 2 for close_small_normal and close_small_hover, but a count does not say which two roles use them. If CloseLiveTvNormal and CloseNowPlayingHover had their stems exchanged, both counts would still be 2. I therefore compare the resource names of all four roles with literals, so that exchange now fails on two of the four lines. PictureResourceName returns a string, so these checks need no pointer handling.

For resource names, the present checks cover a handful of literals, such as "MAIN_WINDOW_150" for MainBackground at 150. A mistake confined to another role would pass. The new test goes over every row at every value of kPictureScales and compares the name with one built from the row's stem by the header's rule. For the stem close_small_hover the rule gives CLOSE_SMALL_HOVER at 100 and CLOSE_SMALL_HOVER_200 at 200, which matches the literal that is already there.

Building the expectation in the test does repeat a rule that the program implements, and that has a cost: a misreading of the rule could be made twice. The existing literals stay in place to guard against that. The header says stems are ASCII, so the helper changes only the letters a to z and does not depend on the locale. The alternative, a literal for each picture at each scale, would be long and tedious to keep up.

The same loop can also catch two files that claim one resource name. A map remembers which stem first took each name, across all scales together. Roles with a common stem are legitimate and pass, because the owner is the same. Two stems that differ only in case would collide, and so would a stem that itself ends in _150 with another stem's 150 drawing. Neither shows up when the names are compared one at a time.

Finally, I add two rounding literals for the small pictures: 67 at 150 is 100.5 and becomes 101, while 14 at 150 is exactly 21 and must not be pushed up. Since another test now follows the one with the rounding numbers, the comment that refers to "the last test" would become false, so it names ScaledSizesAndResourceNames instead. One limit remains: two rows of the same size with the right ids but each other's stems are still caught only where a literal names one of them.

@@ -1,10 +1,12 @@
 // The picture roles: sizes as the window's design fixes them, every picture
 // of the skin distinct, the artwork files made at those sizes at every drawn
-// scale, and the drawing a screen of some DPI shows.
+// scale, the drawing a screen of some DPI shows, and the order of the table
+// and its resource names as pictures.h states them.
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,7 +19,7 @@
 // Checks the picture table from both ends: ids against literal sizes and resource names, and table
 // rows against the headers of the GIF files on disk. The tests share no state and can run in any
 // order. The file test takes its expected sizes from ScaledPictureSize, so the literal numbers in
-// the last test are what pin the rounding down.
+// ScaledSizesAndResourceNames are what pin the rounding down.
 TEST(Pictures, SkinSizesFollowTheControls) {
   struct Size {
     PictureId id;
@@ -32,7 +34,11 @@
       {PictureId::LoginBackground, 697, 373},  {PictureId::ListBackground, 697, 373},
       {PictureId::SearchBackground, 698, 374}, {PictureId::SearchHover, 82, 34},
       {PictureId::RegisterNormal, 98, 40},     {PictureId::SubmitHover, 82, 30},
-      {PictureId::LoadMoreNormal, 80, 28},
+      {PictureId::LoadMoreNormal, 80, 28},     {PictureId::LoginNormal, 98, 40},
+      // The form's own pictures, beyond the skin.
+      {PictureId::CloseLiveTvNormal, 14, 16},  {PictureId::CloseNowPlayingNormal, 14, 16},
+      {PictureId::RememberOff, 67, 16},        {PictureId::Loading, 700, 376},
+      {PictureId::PromptIcon, 30, 30},
   };
   for (const Size& c : cases) {
     const PictureInfo* info = FindPicture(c.id);
@@ -44,6 +50,9 @@
   // before reading the result.
   EXPECT_EQ(FindPicture(PictureId::None), nullptr);
   EXPECT_EQ(FindPicture(PictureId::Count), nullptr);
+  // Neither are numbers outside the enum, below it or above it.
+  EXPECT_EQ(FindPicture(static_cast<PictureId>(-1)), nullptr);
+  EXPECT_EQ(FindPicture(static_cast<PictureId>(static_cast<int>(PictureId::Count) + 1)), nullptr);
   EXPECT_EQ(PictureResourceName(PictureId::MainBackground), "MAIN_WINDOW");
 }
 
@@ -55,6 +64,28 @@
   for (const auto& [stem, count] : uses) {
     const bool shared = stem == "close_small_normal" || stem == "close_small_hover";
     EXPECT_EQ(count, shared ? 2 : 1) << stem;
+  }
+  // A count does not say which roles share. Each state of one button goes with the same state of
+  // the other.
+  EXPECT_EQ(PictureResourceName(PictureId::CloseLiveTvNormal), "CLOSE_SMALL_NORMAL");
+  EXPECT_EQ(PictureResourceName(PictureId::CloseNowPlayingNormal), "CLOSE_SMALL_NORMAL");
+  EXPECT_EQ(PictureResourceName(PictureId::CloseLiveTvHover), "CLOSE_SMALL_HOVER");
+  EXPECT_EQ(PictureResourceName(PictureId::CloseNowPlayingHover), "CLOSE_SMALL_HOVER");
+}
+
+TEST(Pictures, TableFollowsTheOrderOfTheRoles) {
+  const auto table = PictureTable();
+  // None has no row, so the rows run from id 1 to the id before Count. A wrong number of rows stops
+  // the test here, before every later row fails too.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(PictureId::Count) - 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(table[i].id), i + 1);
+    // The lookup by id has to arrive at the same entry.
+    const PictureInfo* info = FindPicture(table[i].id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(static_cast<int>(info->id), static_cast<int>(table[i].id));
+    EXPECT_STREQ(info->stem, table[i].stem);
   }
 }
 
@@ -112,6 +143,10 @@
   EXPECT_EQ(ScaledPictureSize(697, 150), 1046);
   // 23 * 1.5 is 34.5, which becomes 35; cutting off the fraction would give 34.
   EXPECT_EQ(ScaledPictureSize(23, 150), 35);
+  // The tick box is 67 wide: 67 * 1.5 is 100.5, which becomes 101. The small close buttons are 14
+  // wide and come to 21 exactly, with nothing to round.
+  EXPECT_EQ(ScaledPictureSize(67, 150), 101);
+  EXPECT_EQ(ScaledPictureSize(14, 150), 21);
   EXPECT_EQ(ScaledPictureSize(455, 200), 910);
   EXPECT_EQ(ScaledPictureSize(40, 100), 40);
   // Scale 100 adds no suffix, so the name equals the one the call without a scale gives.
@@ -122,5 +157,28 @@
   EXPECT_EQ(PictureResourceName(PictureId::None, 200), "");
 }
 
+// The resource name that pictures.h states for a stem: the stem in upper case, with the scale after
+// it when that is not 100.
+std::string StatedResourceName(const std::string& stem, int scale) {
+  std::string name;
+  // Stems are ASCII, so only the letters a to z change.
+  for (char c : stem) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return scale == 100 ? name : name + "_" + std::to_string(scale);
+}
+
+TEST(Pictures, EveryPictureHasItsStatedResourceName) {
+  // The stem that first took each name, over all scales together. Roles may share a stem, but two
+  // stems must not meet in one name.
+  std::map<std::string, std::string> owners;
+  for (int scale : kPictureScales) {
+    SCOPED_TRACE(scale);
+    for (const PictureInfo& info : PictureTable()) {
+      const std::string name = PictureResourceName(info.id, scale);
+      EXPECT_EQ(name, StatedResourceName(info.stem, scale));
+      EXPECT_EQ(owners.emplace(name, info.stem).first->second, info.stem) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::ui
